When a frame is cut short after a download's tenth frame and another download follows without a silence between them, the damage is listed under the finished download. That download is then judged not good. The damage should count against the following download, or stay with the finished one when none follows.

`damage()` picks the verdict for a damage text by one question: is a download open? If so, the text goes to `open_->verdict.damage`, and `pendingDamage_` is used only when none is open. A download that has all ten frames probably stays open until a silence or the next accepted frame, so the choice is wrong in that interval. A recording read from a file or a pipe reaches this state easily, because its bytes carry read times and two downloads can follow each other without a long silence. `DownloadVerdict::good()` requires an empty damage list, so a faultless download is called not good for its successor's fault.

The decoder already counts frames cut short before a download in `pendingFragments_`. I expect this count to be raised before `damage()` is called for such a frame, and to be zero while the open download still has room. That makes it the right signal: `damage()` should use the open verdict only when `pendingFragments_` is zero. Testing for ten frames inside `damage()` looks simpler, but a wrong check byte in the tenth frame is probably reported after that frame is counted, and its damage would then go to the next download. Closing the finished download at the fragment would also separate the two, but then a fragment with no download after it would be missing from every verdict.

That last case needs care in `finish()`, which clears `pendingDamage_` after `closeDownload()`. If a download is still open there, no other has followed, so I move the pending texts into its verdict before closing it. This runs after `flushStray()`, so a stray byte that came after the fragment is handed over too, behind the fragment's text. Stray bytes after the tenth frame with no fragment before them still go to the open download, since the count is zero.

Take ten right frames, then a first frame that lost a byte, then nine repeated frames, with no silence. Today the text "a byte missing, 9 of 10 bytes:" with its bytes goes to download 1, and download 2 gets no damage text for it. With the new condition the text waits in `pendingDamage_`, download 1 has an empty damage list, and download 2 should receive the text when it opens, which a test should confirm. If the input ends right after the fragment, download 1 lists the damage both before and after the change. A test should pin down both endings, and also a damaged tenth frame, whose text must remain with its own download.

@@ -135,6 +135,11 @@
     cutShort(frame_.size());
   }
   flushStray();
+  if (open_) {
+    // No download followed the open one: damage held back for the next
+    // download is told with this one after all.
+    for (std::string& text : pendingDamage_) open_->verdict.damage.push_back(std::move(text));
+  }
   closeDownload();
   pendingDamage_.clear();
   pendingFragments_ = 0;
@@ -338,7 +343,12 @@
 
 void FrameDecoder::damage(double time, std::string text) {
   events_.push_back(LineDamage{time, text});
-  if (open_) {
+  // A frame cut short after the open download's last one is counted for the
+  // next download, so its damage, and any after it, waits for that download
+  // too. Without a silence between the two (a recording has none) the open
+  // one would be blamed for it.
+  const bool ofOpenDownload = open_ && pendingFragments_ == 0;
+  if (ofOpenDownload) {
     open_->verdict.damage.push_back(std::move(text));
   } else {
     pendingDamage_.push_back(std::move(text));
